The snapshot can finish as if all went well although a file was only partly written, for example on a full disk, or although reading back a file failed midway. Two builds are compared byte for byte from these files, so such a failure must stop the run, and the message should give the system's reason.

Both file helpers check less than they seem to. put opens the target and compares the result of write with bytes.size(), but QFile buffers small writes, so write can report the full count before anything reaches the disk. The buffer is then flushed when f goes out of scope, and a failure there has nobody to report to. The reading helper checks only open: f.readAll() has no error return, so after a read error it hands back whatever it got, possibly nothing, and the caller takes that for the content.

Take a text of 300 bytes put on a full disk. Under the present condition open succeeds, write returns 300, no Failure is thrown, and the file stays empty or cut. With a flush in the same condition, flush returns false and put throws "cannot write" with the path and the reason. For a listing whose read fails at the first block, the helper returns an empty array today. With a look at f.error() after readAll, it throws "cannot read" with the path and the reason instead.

I call flush explicitly rather than close, because QFile::close returns nothing and its documentation says that flush errors are ignored. Comparing the length read with f.size() is another way to catch a short read, but error() answers the question directly and also gives errorString() for the message. QSaveFile would keep a cut file from appearing under its final name, but that goes further than is needed here: the run fails, so its output is not to be compared anyway.

An empty file that reads without error still gives an empty array, since error() is then NoError. The messages keep their present beginning and gain the reason, also when open itself fails. A check on Linux can point an output file at /dev/full with a text of a few bytes: open and write succeed there and the flush fails, so put must throw. An ordinary file must come back from the reading helper unchanged.

@@ -110,8 +110,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Failure("cannot read " + path.toStdString());
-    return f.readAll();
+        throw Failure("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives what it got so far: only error() tells that from a whole
+    // file.
+    if (f.error() != QFile::NoError)
+        throw Failure("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 // One variant of the model selection and the models its list offers.
@@ -357,8 +362,10 @@
     void put(const std::string &name, const QByteArray &bytes)
     {
         QFile f(m_out.filePath(QString::fromStdString(name)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw Failure("cannot write " + f.fileName().toStdString());
+        // write may only fill the file's buffer: whether the bytes reached the file shows at the
+        // flush, and the one at the end of the scope reports nothing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Failure("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     }
 
     // Fails on any box the program showed, any run-time error that escaped and any file dialog
